The mark tests only sample the rules. The GRANT and REVOKE cases compare statement text for one changing column, so nothing shows that running the statements leaves the server holding the marks on screen. Please check that outcome for every pair of loaded and shown marks, with two columns changing together and with several grantees in one script. The click cases should also cover more box states, with a comment that matches what a grayed right box really does. A mark shared by the whole selection should survive the trip through the boxes and back.

The rule behind `GrantStatements` is about an outcome: the lines it returns must make the server hold the shown marks. The present test compares the returned text with a handwritten list for each case. That pins the wording well, but whether the wording leads to the right state is left to whoever wrote the expected list. A wrong expected list and a wrong implementation could agree with each other, and the test would still pass.

The cases are also narrow. The grantee in the loop is built as `{QString(), c.shown}` and `{QString(), c.loaded}`, so the first column is always empty on both sides and only the second one moves. A fault that appears when two columns change for the same grantee, such as one column's mark leaking into the other, has no chance to show there.

Among the pairs for that single column, one is missing. The table has an unchanged "G" and an unchanged empty mark, but no unchanged "*". It is the most ordinary state of a granted privilege, and needless statements there would be easy to overlook. One more row closes that.

For the outcome itself I want a small model of the server in the test file. It takes the returned lines, the object text, the privileges, the grantee as the statements write it, and the marks held before, and it gives back the marks held afterwards. Three rules are enough: a plain GRANT turns an empty mark into "*" but leaves "G" alone, a GRANT with the option gives "G", and a REVOKE clears the mark. The first rule matches the existing remark that a plain GRANT would leave the option in place.

The model should also respect the separator. Each statement is followed by a "/" line, and I let the model run a statement only when that line comes next. A forgotten separator then shows up as a mark that never reaches its shown value, and the test needs no separate loop over the odd lines.

The model ignores any line that it does not recognise for the given grantee. This is deliberate, because one script can hold the lines of several grantees and each replay looks at only one of them. A misspelt statement still causes a failure, since the mark it should have changed stays where it was. Superfluous but harmless lines would slip past the model, which is why the exact text comparisons must stay beside it.

I considered simply writing more expected lists. With three marks and two columns there are nine loaded rows and nine shown rows, hence 81 combinations, and spelling out the text for all of them would be long and would repeat the implementation's logic by hand. Replaying needs no expected text, because the shown row is itself the expected result. In the same loop I can check that the returned list is empty exactly when the loaded row equals the shown one.

Take loaded marks "G" and "*" for ALTER and SELECT, with "*" and "" shown. The option on ALTER is dropped and SELECT is revoked, so the lines should be a REVOKE and a GRANT for ALTER and then a REVOKE for SELECT, each followed by "/". The model goes from "G" to empty to "*" in the first column and from "*" to empty in the second, which equals the shown row. If the REVOKE for ALTER were missing, the model would stay at "G" and the comparison would fail. The present loop cannot express this input, because its first column is always empty.

The test with several grantees gets the same replay. Its expected text already fixes the order, and the replay adds that each grantee ends with its own marks and with nobody else's. The names must be given as the statements write them, so `scott2` and the Japanese name carry quotes while PUBLIC does not. I also add a grantee whose marks are as loaded, at the end of the list so that the later use of `grantees[1]` still means PUBLIC. The expected text does not change, which shows that an unchanged grantee among changed ones gives no lines.

The click test has a comment that contradicts its own table. It says that a grayed box keeps that part of the mark, but the row for "G" with left checked and right grayed expects "*", so the option is not kept. The behaviour is pinned by that row and agrees with the declared rule, in which a checked left box grants and only a checked right box adds the option. The comment is what has to change: a grayed left box keeps the mark, and a grayed right box adds nothing.

The click table then gets the rows that follow from the same rule. For example, "*" with left unchecked and right grayed must become empty, because an unchecked left box clears the mark. An empty mark with both boxes checked must become "G", and an empty mark with both boxes grayed must stay empty. I do not add rows for an unchecked left box with a checked right one, because the grant option needs the grant itself, and the declared rule does not say clearly which box wins.

The way back from marks to boxes deserves its own test, because `SelectionState` and `MarkAfterClick` are so far checked only apart from each other. When everyone selected has the same mark, the holder count is either zero or the full selection, so neither box is grayed. Feeding those two states to `MarkAfterClick` must give that same mark, whatever the cell held before. With "G" shared by two grantees both states are checked, and the result is "G" even for a cell that was empty.

A mixed selection needs more care, because a round trip is not always neutral. If one grantee has "G" and another "*", the left box is checked and the right one grayed, and the existing row says that "G" then becomes "*". I therefore do not claim that every selection comes back unchanged. For a selection holding one of each mark, two of three have the privilege and one of three has the option, so both boxes are grayed and each mark must stay as it is. That case is safe to pin, and it is the one where a user would least expect a change.

For `SelectionState` on its own, the checks have one of one as checked but say nothing about a single grantee who lacks the privilege, so I add zero of one as unchecked. All of this stays within the tests: the functions under test keep their behaviour, and every existing expectation remains. The new tests that build statements set `UserLowerName` to false first, as their neighbours do, so that `HR` is written without quotes and the model recognises it.

@@ -1,6 +1,7 @@
 // The privilege frame's rules without a window: the privilege columns of a
 // kind, the object text, the statements of changed marks, and how the check
-// list's boxes turn into marks and back.
+// list's boxes turn into marks and back. The statements are also replayed on
+// a small model of the server, to see that it ends with the shown marks.
 #include "common/vnreg.h"
 #include "controls/vnchklst.h"
 #include "editors/tables/rgrant.h"
@@ -19,6 +20,38 @@
     for (const TvnPrivilegeColumn &c : PrivilegeColumnsForKind(kind))
         out << c.Privilege;
     return out;
+}
+
+// Every mark a cell can have.
+QStringList allMarks()
+{
+    return {QString(), u"*"_qs, u"G"_qs};
+}
+
+// The marks the server holds for one grantee after running the lines, given
+// the marks it held before. A statement runs only when a "/" line follows it.
+// A plain GRANT leaves a grant option in place; a REVOKE takes both away. The
+// grantee is the name as the statements write it; lines of others are skipped.
+QStringList marksAfter(const QStringList &lines, const QString &object,
+                       const QStringList &privileges, const QString &grantee, QStringList marks)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] != u"/"_qs)
+            continue;
+        for (qsizetype col = 0; col < privileges.size(); ++col) {
+            const QString on = privileges[col] + u" ON "_qs + object;
+            const QString grant = u"GRANT "_qs + on + u" TO "_qs + grantee;
+            const QString grantWithOption = grant + u" WITH GRANT OPTION"_qs;
+            const QString revoke = u"REVOKE "_qs + on + u" FROM "_qs + grantee;
+            if (lines[i] == grant && marks[col].isEmpty())
+                marks[col] = u"*"_qs;
+            else if (lines[i] == grantWithOption)
+                marks[col] = u"G"_qs;
+            else if (lines[i] == revoke)
+                marks[col].clear();
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -86,13 +119,39 @@
          "*",
          {"REVOKE SELECT ON SCOTT.S1 FROM HR", "/", "GRANT SELECT ON SCOTT.S1 TO HR", "/"}},
         {"unchanged", "G", "G", {}},
+        {"unchanged plain", "*", "*", {}},
         {"unchanged empty", "", "", {}},
     };
     for (const auto &c : cases) {
         // The grantee's name comes first, then the marks as shown, then the marks as loaded. A
         // statement is made only where the two differ.
         const TvnGrantee g{u"HR"_qs, {QString(), c.shown}, {QString(), c.loaded}};
-        EXPECT_EQ(GrantStatements(obj, privileges, {g}), c.lines) << c.what;
+        const QStringList lines = GrantStatements(obj, privileges, {g});
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(marksAfter(lines, obj, privileges, g.Name, g.Loaded), g.Shown) << c.what;
+    }
+}
+
+TEST(GrantStatements, ServerEndsWithTheShownMarks)
+{
+    Settings().Option.UserLowerName = false;
+    const QString obj = u"SCOTT.S1"_qs;
+    const QStringList privileges{u"ALTER"_qs, u"SELECT"_qs};
+    // Every row of two marks, each taken as loaded against each as shown.
+    const QStringList marks = allMarks();
+    QList<QStringList> rows;
+    for (const QString &alter : marks)
+        for (const QString &select : marks)
+            rows.push_back(QStringList{alter, select});
+    for (const QStringList &loaded : std::as_const(rows)) {
+        for (const QStringList &shown : std::as_const(rows)) {
+            const TvnGrantee g{u"HR"_qs, shown, loaded};
+            const QStringList lines = GrantStatements(obj, privileges, {g});
+            EXPECT_EQ(marksAfter(lines, obj, privileges, g.Name, loaded), shown)
+                << qPrintable(loaded.join(u"|"_qs)) << " to " << qPrintable(shown.join(u"|"_qs));
+            EXPECT_EQ(lines.isEmpty(), loaded == shown)
+                << qPrintable(loaded.join(u"|"_qs)) << " to " << qPrintable(shown.join(u"|"_qs));
+        }
     }
 }
 
@@ -106,12 +165,21 @@
         {u"scott2"_qs, {u"*"_qs, u"*"_qs}, {QString(), QString()}},
         {u"PUBLIC"_qs, {QString(), u"*"_qs}, {QString(), QString()}},
         {u"利用者"_qs, {u"G"_qs, QString()}, {QString(), QString()}},
+        // Marks that are as loaded give no lines, also beside changed ones.
+        {u"HR"_qs, {u"G"_qs, u"*"_qs}, {u"G"_qs, u"*"_qs}},
     };
     EXPECT_EQ(GrantStatements(u"A.B"_qs, privileges, grantees),
               (QStringList{u"GRANT ALTER ON A.B TO \"scott2\""_qs, u"/"_qs,
                            u"GRANT SELECT ON A.B TO \"scott2\""_qs, u"/"_qs,
                            u"GRANT SELECT ON A.B TO PUBLIC"_qs, u"/"_qs,
                            u"GRANT ALTER ON A.B TO \"利用者\" WITH GRANT OPTION"_qs, u"/"_qs}));
+    // Run as one script, the lines give each grantee its own marks only.
+    const QStringList lines = GrantStatements(u"A.B"_qs, privileges, grantees);
+    const QStringList written{u"\"scott2\""_qs, u"PUBLIC"_qs, u"\"利用者\""_qs, u"HR"_qs};
+    for (qsizetype i = 0; i < grantees.size(); ++i)
+        EXPECT_EQ(marksAfter(lines, u"A.B"_qs, privileges, written[i], grantees[i].Loaded),
+                  grantees[i].Shown)
+            << qPrintable(written[i]);
     // With names kept as typed every name is quoted, but PUBLIC stays the
     // keyword.
     Settings().Option.UserLowerName = true;
@@ -124,8 +192,9 @@
 TEST(GrantMarks, ClickTurnsBoxesIntoMarks)
 {
     // left and right are the two box states of a cell. Checking left alone gives "*", while
-    // checking right gives "G". Both unchecked clear the mark. A grayed box keeps that part of the
-    // mark: "*" with left grayed stays, but "" does not become "*".
+    // checking right gives "G". Both unchecked clear the mark. A grayed left box keeps the mark:
+    // "*" stays, but "" does not become "*". A grayed right box adds no grant option, so "G" with
+    // left checked and right grayed becomes "*".
     const int U = TvnCheckListBox::cbUnchecked, C = TvnCheckListBox::cbChecked,
               G = TvnCheckListBox::cbGrayed;
     const struct
@@ -137,10 +206,33 @@
         {"", C, U, "*"},  {"G", C, U, "*"}, {"*", U, U, ""}, {"G", U, U, ""},
         {"*", G, U, "*"}, {"", G, U, ""},   {"G", G, G, "G"}, {"*", C, C, "G"},
         {"", G, C, "G"},  {"G", C, G, "*"}, {"*", G, G, "*"},
+        {"", U, U, ""},   {"", U, G, ""},   {"*", U, G, ""},  {"G", U, G, ""},
+        {"", C, G, "*"},  {"*", C, U, "*"}, {"*", C, G, "*"}, {"", C, C, "G"},
+        {"G", C, C, "G"}, {"*", G, C, "G"}, {"G", G, C, "G"}, {"", G, G, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MarkAfterClick(c.mark, c.left, c.right), c.after)
             << qPrintable(c.mark) << " " << c.left << " " << c.right;
+}
+
+TEST(GrantMarks, MarksGoThroughTheBoxesAndBack)
+{
+    const QStringList marks = allMarks();
+    // A mark that everybody selected has grays no box, and the boxes give it
+    // back whatever the cell held before.
+    for (const QString &mark : marks) {
+        for (int selected = 1; selected <= 3; ++selected) {
+            const int left = SelectionState(mark.isEmpty() ? 0 : selected, selected);
+            const int right = SelectionState(mark == u"G"_qs ? selected : 0, selected);
+            for (const QString &before : marks)
+                EXPECT_EQ(MarkAfterClick(before, left, right), mark)
+                    << qPrintable(before) << " " << selected;
+        }
+    }
+    // One grantee of each mark: two hold the privilege and one the option, so
+    // both boxes are grayed and everybody keeps the mark.
+    for (const QString &mark : marks)
+        EXPECT_EQ(MarkAfterClick(mark, SelectionState(2, 3), SelectionState(1, 3)), mark);
 }
 
 TEST(GrantMarks, SelectionStates)
@@ -152,4 +244,5 @@
     EXPECT_EQ(SelectionState(2, 3), TvnCheckListBox::cbGrayed);
     EXPECT_EQ(SelectionState(3, 3), TvnCheckListBox::cbChecked);
     EXPECT_EQ(SelectionState(1, 1), TvnCheckListBox::cbChecked);
-}
+    EXPECT_EQ(SelectionState(0, 1), TvnCheckListBox::cbUnchecked);
+}
